When a dissector case fails, the capture that tshark decoded cannot be opened in Wireshark afterwards. Every decode writes to the same path in a temporary directory that is deleted with the test object. Let whoever runs the test set QUENZAL_CAPTURE_DIR to a directory, created if missing, where each case leaves a capture named after its test function and data row. A directory or file that cannot be written should be reported. When a decoded field is wrong, the failure message should name the packet number as Wireshark counts it and the capture file. Without the variable, nothing should remain on disk.

The need comes from how decode() handles its capture. It writes the payloads to cases.pcap inside m_dir, runs tshark on that file and returns the texts. The next decode() opens the same path with QIODevice::WriteOnly and replaces the content. When the test object goes away, QTemporaryDir deletes the directory. After a failed run there is no file left to open in Wireshark, although the packet tree is the quickest way to see which bytes the Lua dissector misread.

The failure messages do not fill that gap. The status reply message prints the index i, which starts at 0, while Wireshark numbers packets from 1. In the ID pair test, the QCOMPARE for the target of a call compares with the constant "7". If that check fails, the output shows the wrong text and the 7, but not which ID the packet carried as callee. So I want to keep the file and also say which packet in it is meant.

I make this an option controlled by an environment variable, QUENZAL_CAPTURE_DIR. The test uses QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so a command-line switch of my own would need a hand-written main. An environment variable passes through a test runner without any such work. The name follows the QUENZAL_ prefix that QUENZAL_SOURCE_DIR already uses in decode().

An obvious alternative is to call setAutoRemove(false) on m_dir when a case fails. That would leave temporary directories behind on every machine where a test breaks, including ones where nobody looks at them. It would also keep just the last capture as long as all cases share one path. With a variable, the person who wants the files says where they go, and the captures of passing cases are available for comparison too.

Keeping files only makes sense if they do not overwrite each other, so the fixed name has to go. captureName() joins the test function and the data tag, which QTest::currentTestFunction() and QTest::currentDataTag() supply. For a test without data rows, currentDataTag() returns a null pointer. The helper s() passes it to QString::fromUtf8, which turns it into an empty text, and captureName() then leaves out the dash.

Data tags are free text with blanks and commas, so I replace each run of characters other than ASCII letters and digits with a single dash. With the tag "LAN query" in packetKinds, the present code writes cases.pcap, and the new code writes packetKinds-LAN-query.pcap. The tag "reply kind, other lead" gives packetKinds-reply-kind-other-lead.pcap, because the comma and the blank after it form one run. Such names need no quoting in a shell.

The scheme has two limits that I accept. Two tags that differ only in punctuation would map to one name, and a test function that decodes twice under one tag would overwrite its own first file. Probably neither occurs among the present cases, and a later case can avoid both by choosing a distinct tag. A second run with the same directory replaces the files of the first run, which is what I expect while working on the dissector.

initTestCase() decides where the captures go, after the tshark and m_dir checks. An unset or empty variable selects m_dir.path(), so those files are still deleted with the temporary directory. The only difference there is that several small files exist side by side until the end, where before there was one. A set variable goes through QDir::absolutePath(), because a test runner often starts the program in a build directory, and a relative path in a message would then be hard to follow.

QDir().mkpath() creates the directory and also succeeds when it already exists. If the variable names a regular file, mkpath() fails, and QVERIFY2 stops the run with the path in its message. A directory that exists but is not writable gets past that check and fails later, at file.open(). Today that branch returns an empty list without a word, and the caller only sees a wrong size. Since a user can now choose the directory, I add a qWarning with the path and errorString() there, in the manner of the warning for tshark. The empty list is still returned, so the size checks still reject it.

For the messages, inCapture() turns a list index into "packet N of path", where N is the index plus 1. decode() stores the path in m_capture, so the message always refers to the file just decoded. If the captures are not being kept, the text adds that QUENZAL_CAPTURE_DIR keeps the file. Without that hint, the message would give the path of a file that is gone by the time anyone reads it.

The ID pair loop becomes a loop over packets, so that its index is the packet's index. Suppose ids holds 255 at index 4. Its packets have the indices 8 and 9, which are the present 2 * i and 2 * i + 1. If the dissector gave "511" as the callee, the present QCOMPARE would print the texts 511 and 255 and no packet number. The new message reads: callee: dissector "511", expected "255", packet 10 of the path to idPairsDecodeToTheirNumber.pcap.

No check becomes weaker by this. For an even index, the loop compares column 0 and column 1 with the ID. For an odd index, it compares column 0 with "7" and column 2 with the ID. These are the same four comparisons as before, made with QVERIFY2 and ==, and mismatch() puts both texts into the message. In packetKinds(), an empty text from value(1) still equals a null expected QString, because QString's == treats the two as equal.

A test should pin down the naming, because an error there would silently bring back the overwriting. I check a tag with a blank, a tag with a comma and a blank, and the case without a tag. The same test then decodes one packet and checks that m_capture is the expected path under m_captureDir, so it also covers the way decode() uses the function name.

It also checks the size of the file on disk, which shows that a complete capture is left after decode() returns. For the payload "hello", the size is 24 bytes of global header, 16 of record header, 28 of IPv4 and UDP headers and 5 of payload, 73 in all. This test passes with or without the variable, since it only reads m_captureDir. I do not test the variable itself, because initTestCase() reads it once before any case runs, and a test of it would need a second process.

@@ -3,8 +3,14 @@
 // tshark. Every status reply, including short ones and random field values,
 // must decode to the same 32 texts the terminal list shows for it, and the
 // ID pairs of commands must decode back to the number the tool encoded.
+//
+// With QUENZAL_CAPTURE_DIR set in the environment, the capture of every case
+// is left in that directory, to be opened in Wireshark.
 #include <QtTest>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -86,10 +92,40 @@
     Q_OBJECT
 
 private:
-    // Holds the capture file. Each decode overwrites it at the same path, and it is removed with
-    // the directory when the test object is destroyed.
+    // Holds the capture files unless QUENZAL_CAPTURE_DIR names another directory. It is removed
+    // with its files when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_tshark;
+    QString m_captureDir; // where decode() writes
+    bool m_keepsCaptures = false; // m_captureDir is the user's, not m_dir
+    QString m_capture; // the file of the last decode
+
+    // The file name of a case's capture: the test function and, for a data row, its tag. Each run
+    // of characters other than ASCII letters and digits in the tag becomes one dash.
+    static QString captureName(const QString &function, const QString &tag)
+    {
+        QString name = function;
+        if (!tag.isEmpty())
+            name += s("-") + QString(tag).replace(QRegularExpression(s("[^A-Za-z0-9]+")), s("-"));
+        return name + s(".pcap");
+    }
+
+    // Where to find the packet with this index in the last decode's payloads. Wireshark counts
+    // packets from 1.
+    QString inCapture(int index) const
+    {
+        QString place = QStringLiteral("packet %1 of ").arg(index + 1) + m_capture;
+        if (!m_keepsCaptures)
+            place += s(" (set QUENZAL_CAPTURE_DIR to keep the file)");
+        return place;
+    }
+
+    // The failure message for one wrong field of that packet.
+    QString mismatch(const QString &field, const QString &decoded, const QString &expected, int index) const
+    {
+        return QStringLiteral("%1: dissector \"%2\", expected \"%3\", ").arg(field, decoded, expected)
+            + inCapture(index);
+    }
 
     // One line per packet, the given fields separated by tabs.
     QList<QStringList> decode(const QList<QByteArray> &payloads, quint16 port, const QStringList &fields)
@@ -97,11 +133,15 @@
         // The payloads are written as a capture file, then tshark loads the Lua dissector from the
         // source tree and prints the requested fields. occurrence=a keeps every occurrence of a
         // field, joined with "|".
-        const QString path = m_dir.filePath(s("cases.pcap"));
+        const QString path = QDir(m_captureDir)
+                                 .filePath(captureName(s(QTest::currentTestFunction()), s(QTest::currentDataTag())));
+        m_capture = path;
         QFile file(path);
         // Any failure returns an empty list, which the callers' size checks then reject.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "capture:" << path << file.errorString();
             return {};
+        }
         file.write(captureFile(payloads, port));
         file.close();
         QStringList args { s("-n"), s("-X"),
@@ -134,6 +174,12 @@
         m_tshark = QStandardPaths::findExecutable(s("tshark"));
         QVERIFY2(!m_tshark.isEmpty(), "tshark is needed (scripts/install-deps.sh --test installs it)");
         QVERIFY(m_dir.isValid());
+        // The user's directory is made absolute, so that failure messages give a path that can be
+        // opened from anywhere.
+        const QString keep = qEnvironmentVariable("QUENZAL_CAPTURE_DIR");
+        m_keepsCaptures = !keep.isEmpty();
+        m_captureDir = m_keepsCaptures ? QDir(keep).absolutePath() : m_dir.path();
+        QVERIFY2(QDir().mkpath(m_captureDir), qPrintable(s("cannot create the directory ") + m_captureDir));
     }
 
     // Replies of every length from the lead bytes alone to beyond 102, the
@@ -199,7 +245,8 @@
                                    .arg(i)
                                    .arg(replies.at(i).size())
                                    .arg(c)
-                                   .arg(QLatin1String(replyColumns[c]), decoded.at(i).value(c), row.texts[size_t(c)])));
+                                   .arg(QLatin1String(replyColumns[c]), decoded.at(i).value(c), row.texts[size_t(c)])
+                        + s(", ") + inCapture(i)));
             }
         }
     }
@@ -223,14 +270,17 @@
         const QList<QStringList> decoded
             = decode(packets, LanPort, { s("quenzal.target_id"), s("quenzal.new_id"), s("quenzal.callee") });
         QCOMPARE(decoded.size(), packets.size());
-        for (int i = 0; i < ids.size(); ++i) {
-            const QString id = QString::number(ids.at(i));
+        for (int i = 0; i < packets.size(); ++i) {
+            const QString id = QString::number(ids.at(i / 2));
+            const bool isCall = i % 2 == 1;
             // Column 0 is the target, 1 the new ID and 2 the callee, in the order the fields were
             // requested.
-            QCOMPARE(decoded.at(2 * i).value(0), id);
-            QCOMPARE(decoded.at(2 * i).value(1), id);
-            QCOMPARE(decoded.at(2 * i + 1).value(0), s("7"));
-            QCOMPARE(decoded.at(2 * i + 1).value(2), id);
+            const QString target = isCall ? s("7") : id;
+            const int parameter = isCall ? 2 : 1;
+            QVERIFY2(decoded.at(i).value(0) == target,
+                qPrintable(mismatch(s("target_id"), decoded.at(i).value(0), target, i)));
+            QVERIFY2(decoded.at(i).value(parameter) == id,
+                qPrintable(mismatch(isCall ? s("callee") : s("new_id"), decoded.at(i).value(parameter), id, i)));
         }
     }
 
@@ -284,8 +334,27 @@
         QCOMPARE(decoded.size(), 1);
         // value(1) is empty when tshark prints no command, which matches the empty expected
         // QString.
-        QCOMPARE(decoded.first().value(0), kind);
-        QCOMPARE(decoded.first().value(1), command);
+        const QString gotKind = decoded.first().value(0);
+        const QString gotCommand = decoded.first().value(1);
+        QVERIFY2(gotKind == kind, qPrintable(mismatch(s("kind"), gotKind, kind, 0)));
+        QVERIFY2(gotCommand == command, qPrintable(mismatch(s("command"), gotCommand, command, 0)));
+    }
+
+    // Every case has a capture file of its own, which can be found by the name of the case and is
+    // still there after the decode.
+    void capturesAreNamedAfterTheirCase()
+    {
+        QCOMPARE(captureName(s("packetKinds"), s("LAN query")), s("packetKinds-LAN-query.pcap"));
+        QCOMPARE(captureName(s("packetKinds"), s("reply kind, other lead")),
+            s("packetKinds-reply-kind-other-lead.pcap"));
+        QCOMPARE(captureName(s("idPairsDecodeToTheirNumber"), QString()), s("idPairsDecodeToTheirNumber.pcap"));
+
+        const QByteArray payload("hello");
+        const QList<QStringList> decoded = decode({ payload }, LanPort, { s("quenzal.kind") });
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(m_capture, QDir(m_captureDir).filePath(s("capturesAreNamedAfterTheirCase.pcap")));
+        // The global header, the record header, the IPv4 and UDP headers and the payload.
+        QCOMPARE(QFileInfo(m_capture).size(), qint64(24 + 16 + 28 + payload.size()));
     }
 };
 
